When another program keeps the database locked past the busy timeout as a download ends, only the record of a finished file waits for the lock to go. A cancel is forgotten, so the episode can be offered again. A torrent is never opened for the client, and the files it announces stay partly or wholly unrecorded. A file that the player did not take, and that has no pending move yet, gets none. These three writes should also reach the database once it is free, and the torrent should open without waiting. Other database errors should behave as they do now.

The end of a download writes to the database in more than one place, and only one of those writes copes with another program's lock. In FinishSucceeded a busy error from RecordDownload is logged with "recorded as soon as the database lets it", the detail text becomes kWaitingForDatabase, and m_recordHeldBack is set so that the record is written later. The other writes I look at here are plain calls, and a busy ESQLiteException simply leaves the function that made them.

FinishCancelled is the first. It sets the cancelled text, deletes the partial file, and then calls RecordCancelled under the database lock. If that call throws, the function ends before Completed = true, and whoever catches the exception has nothing left to retry with. The user's decision is gone: the key is not in the history and an "always download" flag is not cleared, so a later check probably offers the episode again.

The torrent road is worse, because the loss is larger than the missing rows. RecordTorrent calls AddTorrentDownload once per announced file, and CompleteRecorded opens the torrent only when RecordTorrent returns true. A busy error in the middle of the loop therefore skips OpenFile as well. By then the download itself is normally recorded, so the next check has no reason to take the torrent up again.

HandOff has the third case. When the file was not moved and pendingMove is 0, it calls AddPendingMove as its last step. That happens, for example, when a file finished before a crash turns out to be recorded already, because RecordDownload then returns 0. If the write meets a lock, the file stays in the download folder and no entry tells the mover thread about it.

The database module already has the tool for this. CommitWhenFree takes a piece of work, holds it back while another program has the lock, tries it again about once a second by default, and calls a done function with the error or null. I want these three writes to use it, and I don't want a retry loop in the task, which would block a pool thread for as long as the foreign lock lasts.

I still make the first try in place, and hand the write over only on a busy error. Sending every write straight to the committer would be shorter, but RecordTorrent, FinishCancelled and HandOff would then return before their rows exist even when the database is free. Anything that reads the rows straight afterwards would see a difference. With the direct try first, the ordinary path keeps its order and its results, and an error that is not busy is rethrown and travels as it does now.

The handed-over work must not touch the TDownloaderDM, since these tasks end without waiting for it and the object may be gone when the committer gets to it. So each lambda owns copies of the feed ID, the key, the file name or the list of files, and uses the TData it is given. HoldForDatabase puts this in one place: it writes the log line, calls CommitWhenFree, and logs "not recorded" if the work finally ends with an error.

The cancel needs one more precaution. Today Discarded is tested under the database lock, so that a cancel never writes a history row for a subscription that is being deleted. The late write cannot read that member, so WriteHeldCancel asks the database instead: it walks the rows with ForEachFeed and records the cancel only when the subscription is still there. The committer runs the work under the lock, which is what ForEachFeed requires. For pending moves and torrent files no such test is needed, because DeleteFeed keeps those rows anyway.

The torrent list needs care with partial progress. Suppose a torrent announces three files and the lock arrives after the first row. Under the present lines one row exists, the exception leaves RecordTorrent and the torrent is not opened. Under the new lines next is 1 when the exception arrives, the second and third files go to the committer, RecordTorrent returns true and OpenFile is called at once. When the lock goes, the table holds three rows and none twice.

The held-back torrent work has to start from the same index at every try. The committer runs each work in a savepoint, so a try that fails leaves no rows of its own, and an index that kept advancing across tries would skip files. That is why the lambda keeps first as a fixed value and copies it into a local from each time.

For a cancel, take feed 3 and key "ep-7" with another program holding a write lock. Now RecordCancelled throws after the busy timeout, and "ep-7" never reaches the history. With the change the busy error is logged with "recorded as soon as the database lets it: the cancelled download", FinishCancelled goes on to Completed = true, and the key is written when the lock is released. A check that runs in between can still see the episode as new; that window closes with the write, while today it stays open.

I deliberately leave DeletePendingMove in HandOff as it is. A late delete by ID could hit another file's entry if the mover thread had removed the row meanwhile and SQLite had given the ID out again, and I would have to check how that table numbers its rows first. A leftover entry for a file that has already moved is the lesser harm, since it names a file that is no longer in the download folder.

Two smaller points follow. The two catch clauses in FinishSucceeded become one that asks IsBusyError, so that its log line and the new ones share LogDatabaseError and the same wording; the message for the finished record stays the same text, as does the one in EndHeldRecord. CompleteRecorded can also run on the committer thread after a held-back record, so a write may be handed over from inside a done function. Only WaitForCommits is documented as forbidden there, but how that plays out while the committer is stopping still has to be checked.

Tests should hold a write lock from a second connection, with a short busyTimeoutMs. For the cancel, the task should complete, CommitsHeldBack should rise, and after the lock is released and WaitForCommits returns, InHistory should be true; with the subscription deleted before that write, no history row may appear. For a torrent with several files, the launcher should be called while the lock is still held, and FindTorrentDownload should find every file afterwards. A file refused by the mover with no pending move should have exactly one row in SelectPendingMoves once the database is free.

@@ -2,14 +2,23 @@
 // file kept or removed, the retry queued), and a finished one (the file name
 // settled, the download recorded, its leftovers removed, the tags repaired,
 // and the file handed to the player, the torrent client or the new files).
+// A finished download's record, a cancel, a torrent's announced files and a
+// new pending move that meet another program's lock on the database are left
+// to the database's committer, which writes them once the lock is gone.
 #include "engine/downloader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error_text.h"
@@ -42,6 +51,54 @@
     return ext;
 }
 
+// What the log says of a write that waits for another program's lock.
+constexpr char kRecordedWhenFree[] = "; recorded as soon as the database lets it";
+
+void LogDatabaseError(const std::string& url, const std::string& text) {
+    LogValues({"DL - Database: " + RedactUrl(url) + ": " + text});
+}
+
+// Leaves a write that met another program's lock (the busy error e) to the
+// database's committer, which tries it until the lock is gone. The task does
+// not wait for it and may be freed before: write owns all it needs, and uses
+// the database it is given. what names the write in the log.
+void HoldForDatabase(TData& data, const std::string& url, const std::string& what, const ESQLiteException& e,
+                     std::function<void(TData&)> write) {
+    LogDatabaseError(url, std::string(e.what()) + kRecordedWhenFree + ": " + what);
+    data.CommitWhenFree([&data, write = std::move(write)] { write(data); },
+                        [url, what](const std::exception_ptr& error) {
+                            if (error)
+                                LogDatabaseError(url, ErrorText(error) + "; not recorded: " + what);
+                        });
+}
+
+// The late record of a cancel (under the database lock). The task's Discarded
+// is out of reach by then, so the database tells whether the subscription was
+// deleted meanwhile: nothing is recorded for one that is gone.
+void WriteHeldCancel(TData& data, int feedID, const std::string& key) {
+    bool subscribed = false;
+    data.ForEachFeed([&subscribed, feedID](const SqlRowView& row) {
+        if (row.Integer(TData::FeedsFeedID) == feedID)
+            subscribed = true;
+    });
+    if (subscribed)
+        data.RecordCancelled(feedID, key);
+}
+
+// A file that a torrent announces.
+struct AnnouncedFile {
+    std::string name;
+    std::int64_t size = 0;
+};
+
+// Records the files from next on. When a write throws, next is the file that
+// was not recorded.
+void WriteAnnouncedFiles(TData& data, int feedID, const std::vector<AnnouncedFile>& files,
+                         std::size_t& next) {
+    for (; next < files.size(); ++next)
+        data.AddTorrentDownload(feedID, files[next].name, files[next].size);
+}
+
 } // namespace
 
 void TDownloaderDM::ReleasePartial(bool deleteIt) {
@@ -76,10 +133,20 @@
     SetTexts(Text(kTextDownloadCancelled), {});
     ReleasePartial(true);
     if (!OfferAgain) {
-        DataLock lock(Data());
-        // Cancelled for good: an episode chosen at subscription is no longer.
-        if (!Discarded)
-            Data().RecordCancelled(FeedID, Key);
+        TData& data = Data();
+        try {
+            DataLock lock(data);
+            // Cancelled for good: an episode chosen at subscription is no longer.
+            if (!Discarded)
+                data.RecordCancelled(FeedID, Key);
+        } catch (const ESQLiteException& e) {
+            if (!e.Busy())
+                throw;
+            // The partial file is gone already; a forgotten cancel would have
+            // the episode fetched from its start again.
+            HoldForDatabase(data, URL, "the cancelled download", e,
+                            [feedID = FeedID, key = Key](TData& db) { WriteHeldCancel(db, feedID, key); });
+        }
     }
     Completed = true;
 }
@@ -219,20 +286,18 @@
     try {
         pendingMove = RecordDownload(Data(), m_heldMove);
         recorded = true;
-    } catch (const ESQLiteException& e) {
-        if (e.Busy()) {
+    } catch (const std::exception& e) {
+        const bool locked = IsBusyError(std::current_exception());
+        LogDatabaseError(URL, std::string(e.what()) + (locked ? kRecordedWhenFree : ""));
+        if (locked) {
             // Another program holds the database. The record waits for it, and
             // so does all that depends on it: the file stays, marked and
             // claimed, where it is, so neither the mover nor a check takes it.
-            LogValues({"DL - Database: " + RedactUrl(URL) + ": " + e.what() +
-                       "; recorded as soon as the database lets it"});
+            // Unlike the writes of HoldForDatabase this one keeps the task.
             SetTexts(Text(kTextDownloaded), kWaitingForDatabase);
             m_recordHeldBack = true;
             return;
         }
-        LogValues({"DL - Database: " + RedactUrl(URL) + ": " + e.what()});
-    } catch (const std::exception& e) {
-        LogValues({"DL - Database: " + RedactUrl(URL) + ": " + e.what()});
     }
     CompleteRecorded(recorded, pendingMove, true);
 }
@@ -249,8 +314,7 @@
             const std::string why = ErrorText(error);
             // The file keeps its marks where it is: the next check of its feed
             // records it without fetching it again.
-            LogValues({"DL - Database: " + RedactUrl(URL) + ": " + why + "; " + TargetFile() +
-                       " waits for the next check of its feed"});
+            LogDatabaseError(URL, why + "; " + TargetFile() + " waits for the next check of its feed");
         }
         SetTexts(data.Texts[kTextDownloaded], {});
         // The player's copy is left to the mover thread: the record holds the
@@ -293,7 +357,8 @@
 
     if (toTorrentClient) {
         // Only metainfo that could be read goes to the client; its files are
-        // picked up when the client has finished them.
+        // picked up when the client has finished them. The client does not wait
+        // for a locked database: the announced files are recorded meanwhile.
         if (RecordTorrent(target)) {
             std::string launchError;
             if (!TorrentLauncher()->OpenFile(target, launchError))
@@ -351,8 +416,18 @@
     // (the claim on the file keeps the mover away until this task ends, so
     // the mover's entry for it always comes later).
     NewFilesQueue().AddLocked(MakeHandOffEntry(FeedTitle, fileName));
-    if (pendingMove == 0)
-        Data().AddPendingMove(fileName);
+    if (pendingMove != 0)
+        return;
+    TData& data = Data();
+    try {
+        data.AddPendingMove(fileName);
+    } catch (const ESQLiteException& e) {
+        if (!e.Busy())
+            throw;
+        // Without its entry the mover thread would never learn of the file.
+        HoldForDatabase(data, URL, "the pending move of " + fileName, e,
+                        [file = fileName](TData& db) { db.AddPendingMove(file); });
+    }
 }
 
 bool TDownloaderDM::RecordTorrent(const std::string& fileName) {
@@ -361,8 +436,26 @@
     TTorrentFile torrent;
     if (!torrent.Load(stream) || torrent.Files.empty())
         return false;
+    std::vector<AnnouncedFile> files;
+    files.reserve(torrent.Files.size());
     for (const TTorrentSubFile& file : torrent.Files)
-        Data().AddTorrentDownload(FeedID, file.Name, file.Length);
+        files.push_back({file.Name, static_cast<std::int64_t>(file.Length)});
+
+    TData& data = Data();
+    std::size_t next = 0;
+    try {
+        WriteAnnouncedFiles(data, FeedID, files, next);
+    } catch (const ESQLiteException& e) {
+        if (!e.Busy())
+            throw;
+        // The files before next are recorded; the rest follows as one work. A
+        // try of it that fails leaves nothing, so each starts at the same file.
+        HoldForDatabase(data, URL, "the files announced by " + fileName, e,
+                        [feedID = FeedID, files, first = next](TData& db) {
+                            std::size_t from = first;
+                            WriteAnnouncedFiles(db, feedID, files, from);
+                        });
+    }
     return true;
 }
 
